`add` in the Secret Service keychain deletes every existing match before it tries to store the new item. If the store then fails, for example because the keyring refuses the write, the caller gets false and the previous secret is gone as well. A failed `add` should leave the items that were there before untouched. After a successful `add`, older unlocked matches should still be cleared away, including those under other services when no service is given, and the newly stored item must never be the one deleted. The return value should keep meaning whether the item was stored.

`add` first calls `remove(service, account)`, then encodes the data, builds the `Attributes` and a label, and calls `secret_password_storev_sync`. The deletion is therefore finished before anything is known about the store. If the store fails, `stored` is false, the error is freed, and the function returns false. By then the old item no longer exists, and nothing in the function keeps a copy of it.

The `Keychain` interface describes `add` as deleting the matches and adding the item in one atomic step. The Secret Service offers no transaction that covers both, so I can't make that literally true. What I can choose is the order, and the present order is the worse one, because its failure case loses data. `PersistentStorage` connects to this keychain on Linux, so what gets lost is probably persistent application state.

Take a keyring that holds account "token" under service "shop" with bytes 1, 2, 3, which is the text "AQID". A caller runs `add` with no service, account "token" and bytes 4, 5, 6, which encode to "BAUG". Under the present lines the "AQID" item is removed first. If the store then fails, the caller gets false and a lookup of "token" finds nothing. With the order reversed, the same failure still returns false, but "AQID" is still there.

One alternative is to read the old items before removing them and write them back when the store fails. I reject it because the write-back uses the same store that has just failed, so it would most likely fail for the same reason. It would also have to reproduce the label, the attributes and the collection of each old item. Storing first needs no recovery at all, because nothing has been deleted when the failure shows up.

Simply moving the `remove` call after the store does not work either. The new item matches the same attributes as the old ones, so `remove` would delete it together with them. The deletion after the store therefore has to work on individual items and has to know which one to spare.

Taking a list of matches before the store and deleting that list afterwards looks tempting, but it has a trap. The libsecret store call replaces an item that has the same attributes in the same collection, and the replaced item can keep its object path. An entry in the earlier list could then be the very item that now holds the new secret, and deleting it would lose the new data after a reported success.

So I search after the store and recognise the new item by its content. The survivor is a match whose "service" attribute equals the requested one, or is absent when none was requested, and whose secret text equals `encoded`. If two items satisfy both conditions, either can stay, because they answer lookups identically. The other one is then a duplicate and can go.

The search is `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, using the same schema and the same attribute table as the store. It returns a list of `SecretItem` objects, and each of them can be deleted with `secret_item_delete_sync`. I wrap the list in a small non-copyable struct in the style of `Attributes`, so that the early return cannot leak it.

Comparing the service needs some care with the absent case. `g_strcmp0` treats two null pointers as equal and a null pointer as different from any string, which is exactly the rule I need. It also compares C strings, and that is the form in which attribute values reach libsecret. The secret comparison uses the same function, so a value that is not plain text yields null and never passes for the new item.

If the search fails, or no match can be identified as the new item, the helper deletes nothing. The result is then a leftover older item next to the new one, and a lookup without a service might still return the older data. I accept that, because the alternative is to guess and risk deleting the secret that was just stored. `add` still returns true in this case, since its result tells whether the item was stored.

I skip locked items during the deletion. Deleting one could prompt the user to unlock a collection that has nothing to do with this write, and libsecret's own clear calls also leave locked items alone. If the store itself unlocks the default collection, older matches in it are now unlocked by the time of the search and are cleaned up too. The present order probably misses those, because it deletes before the store has unlocked anything.

In the success case of my example, the search after the store finds the item without a service holding "BAUG" and, if the service has not replaced it in place, the "shop" item holding "AQID". The first one is kept and the second is deleted, so one item remains, as today. With service "shop" given and a single existing item in the default collection, the store replaces that item, it is recognised as the survivor, and nothing is left to delete.

There is now a short interval in which the old and the new item can both exist, whereas today there is an interval in which neither does. Another process reading at that moment may see the older value, which is better than seeing none. The label and the base64 form of the secret do not change. The comment at the top of the file says that `add` removes matches first, so it has to be corrected too.

A test should pin down three things. After items are added under two services for one account, an `add` without a service should leave a single result with the new bytes, and lookups under the two old services should find nothing. Adding identical bytes twice should still leave the item readable, since that is where a wrong choice of survivor would hurt. The failing store needs a keyring that refuses writes, so that case probably calls for a stub service on a private bus, with a check that the old bytes are still returned.

@@ -2,8 +2,9 @@
  * Stores keychain items in the desktop keyring through libsecret's synchronous calls. A single
  * schema with string attributes "service" and "account" keys every item, and Attributes builds the
  * matching hash table for each call. Secrets are kept as base64 text: add encodes the bytes and
- * copyMatching decodes them. add removes any existing match first, and every operation refuses
- * accounts that canName rejects.
+ * copyMatching decodes them. add stores the new item first and deletes the older matches only once
+ * that has succeeded, so a failed add loses nothing. Every operation refuses accounts that canName
+ * rejects.
  */
 #include "Platform/SecretService/SecretServiceKeychain.hpp"
 
@@ -52,6 +53,63 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The items matching the attributes in any collection, with the secrets of the unlocked ones
+// loaded. The list is empty when the search fails.
+struct Matches {
+    GList* items = nullptr;
+    explicit Matches(const Attributes& attributes) {
+        GError* failure = nullptr;
+        items = secret_service_search_sync(
+            nullptr, schema(), attributes.table,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+            &failure);
+        if (failure) g_error_free(failure);
+    }
+    ~Matches() { g_list_free_full(items, g_object_unref); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+};
+
+// Whether the item carries exactly this service; a missing service equals only a missing attribute.
+bool hasService(SecretItem* item, const std::optional<std::string>& service) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes) return false;
+    const char* found = static_cast<const char*>(g_hash_table_lookup(attributes, "service"));
+    const bool same = g_strcmp0(found, service ? service->c_str() : nullptr) == 0;
+    g_hash_table_unref(attributes);
+    return same;
+}
+
+// Whether the item's loaded secret is this text; false when no secret could be loaded.
+bool holdsSecret(SecretItem* item, const gchar* encoded) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return false;
+    const bool same = g_strcmp0(secret_value_get_text(value), encoded) == 0;
+    secret_value_unref(value);
+    return same;
+}
+
+// Deletes the unlocked matches other than the item just stored with this service and secret. The
+// store may have replaced an item in place, so the new item is known by its content. When it
+// cannot be told apart, nothing is deleted.
+void deleteSuperseded(const Attributes& attributes, const std::optional<std::string>& service,
+                      const gchar* encoded) {
+    Matches matches(attributes);
+    SecretItem* kept = nullptr;
+    for (GList* node = matches.items; node && !kept; node = node->next) {
+        SecretItem* item = static_cast<SecretItem*>(node->data);
+        if (hasService(item, service) && holdsSecret(item, encoded)) kept = item;
+    }
+    if (!kept) return;
+    for (GList* node = matches.items; node; node = node->next) {
+        SecretItem* item = static_cast<SecretItem*>(node->data);
+        if (item == kept || secret_item_get_locked(item)) continue;
+        GError* failure = nullptr;
+        secret_item_delete_sync(item, nullptr, &failure);
+        if (failure) g_error_free(failure);
+    }
+}
+
 }  // namespace
 
 bool SecretServiceKeychain::canName(const std::string& account) const {
@@ -77,8 +135,6 @@
 bool SecretServiceKeychain::add(const std::optional<std::string>& service,
                                 const std::string& account, const std::vector<std::uint8_t>& data) {
     if (!canName(account)) return false;
-    // Existing matches are removed first, so an account ends up with only the newly stored item.
-    remove(service, account);
     gchar* encoded = g_base64_encode(data.data(), data.size());
     Attributes attributes(service, account);
     // The label the keyring shows is "service account", or just the account when there is no
@@ -88,6 +144,9 @@
     gboolean stored =
         secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                     label.c_str(), encoded, nullptr, &failure);
+    // Older matches go only once the new item is in the keyring; a failed store leaves them alone.
+    // One that cannot be deleted does not change the answer.
+    if (stored) deleteSuperseded(attributes, service, encoded);
     g_free(encoded);
     if (failure) g_error_free(failure);
     // Any error is dropped; only the success flag reaches the caller.
